The artwork tone tests check the final answer: light, dark or unknown. The measurements behind it, the share of translucent pixels and the mean luminance, are not checked directly, so either could drift while the tone stays the same. We want tests that pin both numbers for a few small pictures, and that confirm there is no sample when a picture has no visible pixel.

The threshold loop compares `ArtworkToneCache::tone` with an expected `ArtworkTone` and nothing finer. That is a three-way answer drawn from two continuous numbers, so it hides most errors in them. The header also declares `ArtworkToneCache::sample`, which returns an optional `ArtworkSample` holding `translucentShare` and `meanLuminance`, both from 0 to 1. Checking that function directly closes the gap without touching the program.

Two pictures show what the tone conceals. For `picture(8, clear, gray(255))`, a check through `tone` can only say light. If the mean were wrongly divided by all 100 pixels instead of the 92 visible ones, it would be 0.92 rather than 1.0, and the tone would in all likelihood still be light. The new check expects 0.08 and 1.0, so it fails on that mistake. For `picture(25, gray(255), gray(0))`, the tone is unknown because opaque pictures are documented that way, whatever their luminance. The sample should be 0.0 and 0.25, and this case is useful because it also catches a mean that mixes up the two colours.

I could add more rows to the existing threshold table instead, but each row would still end in one of three values and would need a clip to avoid the shared cache. `sample` takes only the image, so the new cases need no clip and the order in which they run does not matter. I keep them in their own tables, with a label on each row as the threshold loop does, so that a failure names its picture. The opening comment explains why the threshold cases make a new clip each time, so it should also say that the sample cases need none.

The faint white picture has 50 pixels at alpha 40 and 50 clear ones. All of them are translucent, so the share is 1.0, while the mean covers only the faint pixels and must be 1.0 once their premultiplied alpha is undone. Pictures of 10 by 10 fit within the documented grid of at most 24 by 24, so each pixel should count for 0.01 of the share. I stay with that size, because a larger picture would bring the rounding of the scaler into the expected numbers. The comparisons use `EXPECT_NEAR` with a tolerance of 0.001, which absorbs floating-point error but is ten times finer than one pixel's share.

The empty result deserves its own test. The header promises nothing for a null picture or for one without any visible pixel, whereas an opaque picture does have a sample even though its tone is also unknown. I check a null `QImage`, a fully clear picture, and one whose strongest pixels have alpha 16, which should be too faint to count as visible. In the measuring loop I use `ASSERT_TRUE` before reading the optional, so a missing sample fails with its label instead of being dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Small generated pictures check how artwork is sorted into light, dark or unknown from its
- * see-through and visible pixels, and how the answer is remembered. The cache is shared and keyed
- * by clip id and size in points, so the threshold cases make a new clip for each picture; with one
- * clip, equal sizes would return the first tone again.
+ * see-through and visible pixels, what is measured for it, and how the answer is remembered. The
+ * cache is shared and keyed by clip id and size in points, so the threshold cases make a new clip
+ * for each picture; with one clip, equal sizes would return the first tone again. The sample cases
+ * need no clip.
  */
 #include "cards/ArtworkTone.h"
 
@@ -68,6 +69,40 @@
         EXPECT_EQ(ArtworkToneCache::tone(c.image, *makeClip({})), c.tone) << c.label;
 }
 
+TEST(ArtworkTone, SampleMeasuresShareAndLuminance)
+{
+    const QRgb clear = gray(0, 0);
+    struct Case {
+        const char* label;
+        QImage image;
+        double translucentShare;
+        double meanLuminance;
+    };
+    // The pictures fit the sampling grid, so each of their 100 pixels is worth 0.01 of the share.
+    const Case cases[] {
+        // The tone of an opaque picture is unknown, but it is measured all the same.
+        { "opaque, a quarter white", picture(25, gray(255), gray(0)), 0.0, 0.25 },
+        // Clear pixels must not darken the mean.
+        { "white beside clear", picture(8, clear, gray(255)), 0.08, 1.0 },
+        { "faint white beside clear", picture(50, gray(255, 40), clear), 1.0, 1.0 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<ArtworkSample> sample = ArtworkToneCache::sample(c.image);
+        ASSERT_TRUE(sample.has_value()) << c.label;
+        EXPECT_NEAR(sample->translucentShare, c.translucentShare, 0.001) << c.label;
+        EXPECT_NEAR(sample->meanLuminance, c.meanLuminance, 0.001) << c.label;
+    }
+}
+
+TEST(ArtworkTone, NoSampleWithoutVisiblePixels)
+{
+    const QRgb clear = gray(0, 0);
+    EXPECT_FALSE(ArtworkToneCache::sample(QImage()).has_value());
+    EXPECT_FALSE(ArtworkToneCache::sample(picture(100, clear, clear)).has_value());
+    // Alpha 16 is still too faint to count as visible.
+    EXPECT_FALSE(ArtworkToneCache::sample(picture(8, gray(255, 16), clear)).has_value());
+}
+
 TEST(ArtworkTone, CachedPerClipAndSize)
 {
     const auto clip = makeClip({});
